Some display widget tests pass even when the behaviour they are named after is broken. The bar graph test takes the expected end of the bar from the widget itself, and it never checks that 160 and 190 stay in the fine scale after the switch back. The symbol box test leaves out error bits 1, 2 and 3. The segment column test never looks at the first cell, even when that cell should be highlighted, and it skips segment 2. These tests should fail when any of those things goes wrong, without losing an existing check.

The three tests share one weakness: part of what they claim to verify cannot make them fail. In the bar graph test, `end` is computed as `5 + bar.widget.DrawnLength(step.value)`, and the pixels are then sampled at `end` and `end + 1`. If `DrawnLength` is wrong and the painting uses the same wrong length, the sample moves along with the mistake and both checks still pass. The comment already knows the right columns, 195 for 190 in the fine scale and 43 for 191 in the coarse one, but the code never compares anything with them.

The same test also stops too early. Its last step is 159, which brings the fine scale back, and nothing follows it. A bar graph that returned to the fine scale at 159 but then became coarse again at 160 would pass. Hysteresis means that values from 160 to 190 keep whichever scale is current, so this range has to be visited from both sides.

I put the expected last black column into `Step` as a literal. The first black-to-background boundary for 190 is column 195. For 160 in the coarse scale, 160 / 5 is 32, so the column is 37, and for 159 in the fine scale it is 164. I still ask the widget for `DrawnLength`, but now compare the result with the literal, so an error in the reported length and an error in the painting both show up. Dropping the `DrawnLength` call would be simpler, but it would lose coverage of a public function. The steps then go on with 160 and 190 after 159, expecting the fine scale and columns 165 and 195.

Suppose `DrawnLength(191)` returned 40 in the coarse scale and the bar were painted to that length. Under the present lines `end` becomes 45, pixel 45 is black, pixel 46 is background, and the step passes. Under the new lines 5 + 40 is compared with 43 and fails, and the sample at column 44 finds black where background is expected.

In the symbol box test the red cases are 0x0001, 0x0040 and 0x0010. `CBALSymbols` defines its error bits as 0x5F, so bits 1, 2 and 3 have no case, and a box that ignored 0x0002 would go unnoticed. I add 0x0002, 0x0004 and 0x0008. The present order alternates red and background so that a box that was not redrawn cannot pass, and I keep that property by separating the new red cases with 0x0000, 0x0080 and 0x3000, none of which contains an error bit. The table still ends on background, and no adjacent pair shares a colour.

The segment column has the plainest gap. The case `{4, 1, 1}` expects cell 1 to be highlighted, but the loop starts at cell 2, so the case only proves that the other three cells are unmarked. With a widget that highlights nothing for segment 1, cells 2 to 4 show `kBack` and the case passes today. Starting the loop at 1 samples row 17, where the formula gives 2 + 0 + 15, and the case then demands `kBlack` there.

The reason given for skipping cell 1 is that mode 3 does not draw it. That does not require skipping it: in the mode 3 cases `c.cell` is 0, 2, 3 or 4, so cell 1 is expected to be `kBack`, and an undrawn cell shows exactly that once the column has been invalidated with erasing. A separate check for mode 4 alone would therefore be more code for less coverage. It would also miss a mode 3 column that wrongly highlighted its first cell. I also add segments 2 and 3 in mode 4 and segment 2 in mode 3, so that the mapping is covered for each segment instead of mainly at its ends.

The mode 3 cases stay last in the table, because the refused `SetMode(5)` probably relies on that mode being current. The comments about the step order and the sampled rows have to follow the new contents. The changes are confined to test expectations and inputs, and the widgets themselves should already satisfy them.

@@ -59,10 +59,13 @@
     struct Step {
         int value;
         bool coarse;
+        int end;  // the last black column
     };
     // The order matters, as each step starts from the scale the one before left: 190 is fine at
-    // first but coarse after 191 and 160.
-    const Step steps[] = {{190, false}, {191, true}, {160, true}, {190, true}, {159, false}};
+    // first but coarse after 191 and 160. After 159 both 160 and 190 are fine again, so the range
+    // between the two switches is entered from either side.
+    const Step steps[] = {{190, false, 195}, {191, true, 43},   {160, true, 37},  {190, true, 43},
+                          {159, false, 164}, {160, false, 165}, {190, false, 195}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.value);
         bar.widget.SetValue(step.value);
@@ -70,11 +73,13 @@
         // it paints.
         const platform::ImageData picture = bar.Picture();
         EXPECT_EQ(bar.widget.IsCoarse() != 0, step.coarse);
-        // The last black column: 195 for 190 in the fine scale, 43 for 191 in the coarse one (191
-        // / 5 = 38). Row 27 runs through the middle of the bar.
-        const int end = 5 + bar.widget.DrawnLength(step.value);
-        EXPECT_EQ(picture.Pixel(end, 27), kBlack);
-        EXPECT_EQ(picture.Pixel(end + 1, 27), kBack);
+        // The bar starts at column 5: 190 ends at 195 in the fine scale, 191 at 43 in the coarse
+        // one (191 / 5 = 38). The columns are written out in the steps, so that a wrong length
+        // cannot move the samples along with it.
+        EXPECT_EQ(5 + bar.widget.DrawnLength(step.value), step.end);
+        // Row 27 runs through the middle of the bar.
+        EXPECT_EQ(picture.Pixel(step.end, 27), kBlack);
+        EXPECT_EQ(picture.Pixel(step.end + 1, 27), kBack);
     }
 }
 
@@ -108,10 +113,12 @@
 TEST(BALSymbols, OnlyErrorBitsFillTheBoxRed)
 {
     Shown<CBALSymbols> box(CRect(145, 194, 265, 267));
-    // Red and background alternate, so every case needs a change of colour and a box that was not
-    // redrawn cannot pass.
+    // Each bit of kErrorBits (0x5F) has a red case of its own. Red and background alternate, so
+    // every case needs a change of colour and a box that was not redrawn cannot pass.
     const std::pair<WORD, COLORREF> cases[] = {{0x0001, kRed},  {0x0020, kBack}, {0x0040, kRed},
-                                               {0x1000, kBack}, {0x0010, kRed},  {0x2000, kBack}};
+                                               {0x1000, kBack}, {0x0010, kRed},  {0x2000, kBack},
+                                               {0x0002, kRed},  {0x0000, kBack}, {0x0004, kRed},
+                                               {0x0080, kBack}, {0x0008, kRed},  {0x3000, kBack}};
     for (const auto& c : cases) {
         box.widget.SetFlags(c.first);
         const COLORREF colour = c.second;
@@ -131,7 +138,8 @@
         int segment;
         int cell;  // 0: none
     };
-    const Case cases[] = {{4, 1, 1}, {4, 4, 4}, {3, 0, 0}, {3, 1, 2}, {3, 3, 4}};
+    const Case cases[] = {{4, 1, 1}, {4, 2, 2}, {4, 3, 3}, {4, 4, 4},
+                          {3, 0, 0}, {3, 1, 2}, {3, 2, 3}, {3, 3, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << "/" << c.segment);
         column.widget.SetMode(c.mode);
@@ -140,9 +148,9 @@
         // column is invalidated here.
         column.widget.Invalidate(TRUE);
         const platform::ImageData picture = column.Picture();
-        // Starts at cell 2, because mode 3 does not draw cell 1; the case with cell 1 therefore
-        // checks that the other three stay unmarked. The samples lie in rows 52, 87 and 122.
-        for (int cell = 2; cell <= 4; ++cell)
+        // Mode 3 does not draw cell 1, so the background is expected there in that mode. The
+        // samples lie in rows 17, 52, 87 and 122.
+        for (int cell = 1; cell <= 4; ++cell)
             EXPECT_EQ(picture.Pixel(20, 2 + 35 * (cell - 1) + 15),
                       cell == c.cell ? kBlack : kBack);  // white AND background
     }
